The tests here check the Response text for just one received byte at a time, with no field text behind it and with room to spare. What happens when a batch arrives on a field that already holds text is not stated in this file, nor is the reported number of characters that went in front. Please cover batches of several bytes, text already in the field, and bounds that cut the old text or the batch itself. Also show that a stream ends as the same text however it is split, because OnComm timing decides the batches.

The one check of the Response text in `everyCharacter` compares `receivedText(c)` with `responseModel(c, {}, 8)`. There `c` is a single byte, the typed text is empty and the limit is 8. The longest result for one byte is four characters, for example "255 ", so the limit is never reached. The check therefore proves the decimal conversion and the trailing space, and nothing about order, about existing text or about cutting.

The function that does the rest is `prependReceived`. It takes the current text, the batch and a limit, and it can report through its last argument how many characters went in front. The comment at the top of the file says that the fuzzer also holds the Response text to its model through small bounds. I know that the shared helper `codecsHold` calls `prependReceived` with three arguments, so the reported count is not compared there. Unless the fuzzer checks it separately, which I think unlikely, the count has no check in that place. A caller would probably use it to keep a cursor or selection in place, and a wrong value would then be easy to miss.

I could extend `codecsHold` so that the fuzzer covers the count too, but that changes a shared header for something this test can state directly. Fuzzing also does not document the rule. Rows with literal expected text do, and they hold `responseModel` itself to account, because a mistake made both in the model and in the program would otherwise pass. So the new rows carry the expected text, and the test compares the result with that text and with the model.

The first step is small: `everyCharacter` keeps its present check and also puts each byte in front of "7 " with a limit of 5. That limit is chosen so that the outcome depends on the byte. A byte of one or two digits leaves room for the old number, while a byte of three digits pushes it out.

Two bytes show this. For byte 65 the present check only sees "65 " from `receivedText`. With "7 " behind it the text is "65 7 ", exactly five characters, so it stays whole and the count is 3. For byte 200 the present check sees "200 ". In front of "7 " the uncut text has six characters, one more than the limit, so the result is "200 " and the count is 4. In both cases the count equals the length of `receivedText(c)`, which is what I compare it with.

The second step is a table for batches and bounds. Its simplest rows are two bytes into an empty field and two bytes in front of "12 34 ". The batch "AB" must come out as "66 65 ", since the last byte received stands first. A one-byte batch cannot tell that order from the reverse. Another row has typed text without a space at its end, which must survive untouched while there is room.

The bound needs rows on both sides of its edge. The byte "A" in front of "12 34 " gives nine characters. At a limit of 9 everything stays, and at a limit of 8 the last space inside the first eight characters follows "12", so the result is "65 12 ". A partial "34" must not be left behind, because the operator would read it as a number. The typed text "12 34" without its final space is cut in the same way at a limit of 7.

Three more rows concern the batch itself. At a limit of 6 the batch "AB" fills the field and "12 " disappears, while the count is still 6. At a limit of 8 the batch "ABC" loses its oldest byte and leaves "67 66 ". At a limit of 3 the number "255 " does not fit at all, so the field is empty. The last two are the places where a version that cuts only the old text would go wrong.

I am careful about what the count means when the batch itself is cut. The declaration says that it is the number of characters that went in front of what was there, which does not settle whether dropped characters of the batch are included. I do not want a test to invent that rule, so the count is compared only when the whole batch fits within the limit. The text is compared in every row. The same call without the last argument is compared too, since that argument is optional and must not influence the text.

The third step concerns how batches add up. `OnCommPacer` makes batches grow when handlers are slow, so the split of a stream depends on timing, and the operator should not see a difference. The rule supports this. After each batch the field holds as many whole numbers as fit, and a number that has already been dropped can only be pushed further back by newer bytes. Cutting early therefore loses nothing that the final text would have kept. This holds for a field that starts empty, which is the case I test.

For the stream I use all 256 byte values in order, split into batches of 1, 2, 5, 64 and 256 bytes. The full text has 914 characters: ten numbers of two characters, ninety of three and 156 of four, counting each space. That gives two useful limits, 914 where everything stays and 913 where the oldest number "0 " drops out. The limits 0, 7 and 100 cover no room, room for a single number and an ordinary cut. A failure message names the limit and the batch size, because a plain comparison inside two loops would not show which pair failed. This test belongs right after the timing test, whose pacer produces the batches.

Everything used here is already declared in the headers that the file includes, so no new include is necessary. The introductory comment has to mention that the Response text now has rows of its own, and the comment in `everyCharacter` has to mention the byte in front of a text. The existing comparisons stay as they are. The new expectations follow from the declared rule of `prependReceived` and from the model, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pure pieces against few-line models of their rules, a named row for every byte value. (The
-// Response text is also held to its model by the fuzzer, fuzz/fuzz_codecs.cpp, through small bounds.)
+// The pure pieces against few-line models of their rules, a named row for every byte value, and rows
+// for the Response text's batches and bound. (The Response text is also held to its model by the
+// fuzzer, fuzz/fuzz_codecs.cpp, through small bounds.)
 #include "hexbyte.h"
 #include "models.h"
 #include "oncommpacer.h"
@@ -29,7 +30,7 @@
     void everyCharacter()
     {
         // As a hex entry alone (both digits), at either end of a longer entry (only the ends count), and
-        // as a received byte.
+        // as a received byte, by itself and in front of a Response text.
         QFETCH(QString, c);
         const int digit = hexDigit(c.front());
         QCOMPARE(int(HexChar(c)), c.size() == 1 ? digit : -1);
@@ -40,6 +41,10 @@
         QCOMPARE(firstBadHexEntry({{}, u"7"_s, c}), digit >= 0 ? -1 : 2);
         if (c.size() == 1 && c.front().unicode() < 0x100) {
             QCOMPARE(receivedText(c), responseModel(c, {}, 8));
+            // Five characters have room for the 7 behind a byte of one or two digits, not of three.
+            qsizetype added = -1;
+            QCOMPARE(prependReceived(u"7 "_s, c, 5, &added), responseModel(c, u"7 "_s, 5));
+            QCOMPARE(added, receivedText(c).size());
             QCOMPARE(firstWideChar(QString(u"ab"_s + c)).position, 0);
         } else {
             // The first character that is no byte, counted as the operator sees characters.
@@ -47,6 +52,43 @@
             QCOMPARE(wide.position, 2);
             QCOMPARE(uint(wide.code), c.toUcs4().front());
         }
+    }
+
+    void batchesGoInFront_data()
+    {
+        // "A", "B" and "C" are the bytes 65, 66 and 67, in the order they arrive.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("into an empty field") << QString() << u"AB"_s << 100 << u"66 65 "_s;
+        QTest::newRow("in front of numbers") << u"12 34 "_s << u"AB"_s << 100 << u"66 65 12 34 "_s;
+        QTest::newRow("in front of typed text, no space at its end")
+            << u"12 34"_s << u"A"_s << 100 << u"65 12 34"_s;
+        QTest::newRow("just within the bound") << u"12 34 "_s << u"A"_s << 9 << u"65 12 34 "_s;
+        QTest::newRow("one character over the bound") << u"12 34 "_s << u"A"_s << 8 << u"65 12 "_s;
+        QTest::newRow("typed text over the bound") << u"12 34"_s << u"A"_s << 7 << u"65 12 "_s;
+        QTest::newRow("the batch fills the bound") << u"12 "_s << u"AB"_s << 6 << u"66 65 "_s;
+        QTest::newRow("the batch loses its oldest byte") << u"12 "_s << u"ABC"_s << 8 << u"67 66 "_s;
+        QTest::newRow("no room for one number") << QString() << u"\u00FF"_s << 3 << QString();
+    }
+
+    void batchesGoInFront()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, bytes);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        qsizetype added = -1;
+        const QString shown = prependReceived(current, bytes, limit, &added);
+        QCOMPARE(shown, text);
+        QCOMPARE(shown, responseModel(bytes, current, limit));
+        QCOMPARE(prependReceived(current, bytes, limit), text);
+        // What went in front is the whole batch, where the bound has room for it.
+        const QString batch = receivedText(bytes);
+        QCOMPARE(batch, responseModel(bytes, {}, 100));
+        if (batch.size() <= limit)
+            QCOMPARE(added, batch.size());
     }
 
     void receivingAndSendingKeepTheirTime()
@@ -72,6 +114,24 @@
         for (const auto &[pending, boundMs] :
              {std::pair<qint64, qint64>{0, 1000}, {1, 1001}, {960, 2000}, {8640, 10000}, {3456000, 10000}})
             QCOMPARE(SerialPortComm::drainBoundMs(pending), boundMs);
+    }
+
+    void aStreamShowsTheSameInAnyBatches()
+    {
+        // The pacer decides how a stream is split into batches; the text they leave does not depend on
+        // it. Every byte value once takes 914 characters, so 913 drops the oldest number only.
+        QString stream;
+        for (char16_t code = 0; code < 0x100; ++code)
+            stream += QChar(code);
+        for (const int limit : {0, 7, 100, 913, 914}) {
+            const QString expected = responseModel(stream, {}, limit);
+            for (const qsizetype size : {1, 2, 5, 64, 256}) {
+                QString shown;
+                for (qsizetype at = 0; at < stream.size(); at += size)
+                    shown = prependReceived(shown, QStringView(stream).mid(at, size), limit);
+                QVERIFY2(shown == expected, qPrintable(u"limit %1, batches of %2"_s.arg(limit).arg(size)));
+            }
+        }
     }
 
     void comNumbersGoToTheSystemsPorts_data()
